TConversionState keeps RunFiles, the notes of which outputs and backups the current run has made, so that converting a record twice in one run cannot destroy the user's old file. The UGF-to-SGF tests check nothing of this, so a regression could silently lose a backup. Please cover it. A successful conversion notes its output and backup. A failed one notes neither. A repeat in the same run is refused with files unchanged, also under another spelling of the path on disk. A source that the run wrote is refused. A new run converts again.

The file tests at the end of this suite check what lies in the folder after one conversion: the old output becomes the .bak file, the new text takes its place, and a failure leaves both files as they were. What they leave out is the memory between conversions. TConversionState carries RunFiles, and WriteOutput is documented to note the output and the backup there and to refuse when the .bak file is one that this run made. None of the checks in these places asks RunFiles anything.

The gap matters because the loss would be silent. Suppose /k/g.sgf holds "old" and /k/g.ugf is converted twice in one run. The first conversion moves "old" to /k/g.bak. If the second were allowed, it would delete that backup and move the first converted text into its place, and the user's record would be gone. With the present checks, a change that dropped the refusal would still pass, since each of these tests stops after at most one successful conversion.

I start with the successful case, in the test that turns an earlier output into the backup. It already compares the contents of /kifu/game.bak and /kifu/game.sgf. I add four questions to RunFiles: game.sgf is an output and not a backup, and game.bak is a backup and not an output. The two negative questions matter because noting a file as both kinds would otherwise be noticed only through its consequences.

For these questions I pass std::nullopt as the identity. RunFiles knows a file by its path as given and by its identity, so a call without an identity tests the path alone. That needs the optional header, which I include directly. The alternative is to ask the fake for the identity each time, but then a match on the identity could hide a path that was never noted.

The central case gets a test of its own with three stages on one state. The first conversion uses dialect 0 and leaves the converted text at /k/g.sgf and "old" at /k/g.bak. The second asks for dialect 3 and must return false, set a reason, and leave the whole file map equal to what the first stage left. The change of dialect is deliberate: with the same dialect, an output wrongly written again would have the same bytes, and only the backup could show the fault.

The third stage calls RunFiles.Clear(), which is what each run does at its start, and converts again with dialect 3. Now /k/g.sgf holds the dialect 3 text and /k/g.bak holds the dialect 0 text. This fixes the other side of the rule: the protection lasts for one run, so a user who converts again later gets the usual replacement of the older backup. Without this stage, a converter that refused forever would pass.

The table of cases where nothing can be written has two rows at present, a rejected record and a folder at the backup name. A source that the run itself wrote belongs there too, because its outcome is the same: false, a reason, and the files as they began. I give Row one more field, a path noted beforehand as an output, and the new row sets it to /k/g.ugf. The other two rows leave the field empty and note nothing in advance. LoadRecord is documented to refuse such a source, and I take it that ConvertUgfToSgf reads its source through that function.

In the same loop I check after the refused conversion that /k/g.sgf is not noted as an output and /k/g.bak not as a backup. The folder row is the interesting one, since there the conversion gets as far as trying to make the backup. A note made before the rename succeeds would be wrong, and it could block a later attempt in the same run that should go through.

The thrown error needs the same treatment. When /k/g.sgf is unwritable, the present check shows that "old" and "older" stay where they are. I add that neither file is noted, then clear unwritable and convert once more with the same state. That conversion must succeed and leave "old" at /k/g.bak. The retry is worth having beside the two direct questions, because it shows what a stray note would cost the user.

The fakes give each file an identity of their own making, so the disk test has to show that real identities work. After its present checks, I convert the same record again as ./game.ugf in the same folder. The .bak path is then probably spelled differently from the one noted, so the refusal should rest on the identity of the file. Should the path be normalised somewhere on the way, the noted path would match instead, and the expected result would not change.

For that step I keep the converted bytes in a local string and switch from dialect 3 to dialect 0, for the same reason as before. The second call must return false with a reason. Afterwards game.sgf still has the kept bytes, game.bak still reads "old", and the folder lists the same three names, which also rules out a temporary file left behind by the refusal.

I compare no exact reason text for these refusals and only ask that the reason is not empty, as the table test already does. The wording is for the user to read, and the behaviour to protect is the refusal and the untouched files. The converter itself needs no change, because everything expected here follows from what its headers promise. The comment at the top that sums up the coverage gains a mention of the run's notes, so that it stays complete.

@@ -5,7 +5,7 @@
  * and newer-form sources, and Sgf runs a conversion that must succeed. The fakes log each progress
  * and file call, so tests can fix their order. The tests cover dialect layout, handicap stones,
  * tolerant header reading, which lines give moves, dialect 1 line packing, rejections, progress
- * counts and file handling.
+ * counts, file handling and the notes a run keeps of the files it wrote.
  */
 #include "conversion/FileError.h"
 #include "conversion/Texts.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -469,6 +470,36 @@
                     "Rename /kifu/game.sgf.tmp -> /kifu/game.sgf"}));
     EXPECT_EQ(fake.files.files["/kifu/game.bak"], "old");
     EXPECT_EQ(fake.files.files["/kifu/game.sgf"], JoinLines(Sgf(Record(), 0)));
+    // The run has noted both files by their paths, each as what it is and not as the other.
+    EXPECT_TRUE(state.RunFiles.IsOutput("/kifu/game.sgf", std::nullopt));
+    EXPECT_FALSE(state.RunFiles.IsBackup("/kifu/game.sgf", std::nullopt));
+    EXPECT_TRUE(state.RunFiles.IsBackup("/kifu/game.bak", std::nullopt));
+    EXPECT_FALSE(state.RunFiles.IsOutput("/kifu/game.bak", std::nullopt));
+}
+
+TEST(UgfToSgf, ASecondConversionInOneRunKeepsTheFirstBackup) {
+    TFakeServices fake;
+    TConversionState state;
+    const std::string source = JoinLines(Record());
+    fake.files.files = {{"/k/g.ugf", source}, {"/k/g.sgf", "old"}};
+    ASSERT_TRUE(ConvertUgfToSgf("/k/g.ugf", state, fake.progress, fake.files));
+    const std::map<std::string, std::string> first = {
+        {"/k/g.ugf", source}, {"/k/g.sgf", JoinLines(Sgf(Record(), 0))}, {"/k/g.bak", "old"}};
+    EXPECT_EQ(fake.files.files, first);
+
+    // Another dialect, so that an output written again would show. The backup holds the user's
+    // record, so the same run must not replace it.
+    state.Settings.USGFApli = 3;
+    EXPECT_FALSE(ConvertUgfToSgf("/k/g.ugf", state, fake.progress, fake.files));
+    EXPECT_NE(state.FailureReason, "");
+    EXPECT_EQ(fake.files.files, first);
+
+    // A new run starts with no notes and replaces the older backup as usual.
+    state.RunFiles.Clear();
+    ASSERT_TRUE(ConvertUgfToSgf("/k/g.ugf", state, fake.progress, fake.files));
+    EXPECT_EQ(state.FailureReason, "");
+    EXPECT_EQ(fake.files.files["/k/g.sgf"], JoinLines(Sgf(Record(), 3)));
+    EXPECT_EQ(fake.files.files["/k/g.bak"], JoinLines(Sgf(Record(), 0)));
 }
 
 TEST(UgfToSgf, LeavesFilesAloneWhenNothingCanBeWritten) {
@@ -476,10 +507,14 @@
         const char* name;
         int dialect;
         const char* inTheWay;  // a folder at this path
+        const char* written;   // noted beforehand as an output of the run, or empty
     };
     // A rejected record stops before any file call. A folder at the backup name blocks the backup.
-    // Either way a reason is set and the files end as they began, with no temporary left.
-    const Row rows[] = {{"rejected record", 4, ""}, {"folder at the backup name", 0, "/k/g.bak"}};
+    // A source that the run itself wrote is no record of the user's. In each case a reason is set
+    // and the files end as they began, with no temporary left.
+    const Row rows[] = {{"rejected record", 4, "", ""},
+                        {"folder at the backup name", 0, "/k/g.bak", ""},
+                        {"source written by this run", 0, "", "/k/g.ugf"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TFakeServices fake;
@@ -487,7 +522,13 @@
         state.Settings.USGFApli = row.dialect;
         fake.files.files = {{"/k/g.ugf", JoinLines(Record())}, {"/k/g.sgf", "old"}};
         fake.files.directories = {row.inTheWay};
+        if (*row.written) {
+            state.RunFiles.AddOutput(row.written, std::nullopt);
+        }
         EXPECT_FALSE(ConvertUgfToSgf("/k/g.ugf", state, fake.progress, fake.files));
+        // No output and no backup came about, so neither is noted.
+        EXPECT_FALSE(state.RunFiles.IsOutput("/k/g.sgf", std::nullopt));
+        EXPECT_FALSE(state.RunFiles.IsBackup("/k/g.bak", std::nullopt));
         EXPECT_NE(state.FailureReason, "");
         EXPECT_EQ(fake.files.files, (std::map<std::string, std::string>{
                                         {"/k/g.ugf", JoinLines(Record())}, {"/k/g.sgf", "old"}}));
@@ -511,6 +552,12 @@
     EXPECT_EQ(fake.files.files,
               (std::map<std::string, std::string>{
                   {"/k/g.ugf", JoinLines(Record())}, {"/k/g.sgf", "old"}, {"/k/g.bak", "older"}}));
+    // Neither file is noted, so the same run can convert the record once the path is writable.
+    EXPECT_FALSE(state.RunFiles.IsOutput("/k/g.sgf", std::nullopt));
+    EXPECT_FALSE(state.RunFiles.IsBackup("/k/g.bak", std::nullopt));
+    fake.files.unwritable.clear();
+    EXPECT_TRUE(ConvertUgfToSgf("/k/g.ugf", state, fake.progress, fake.files));
+    EXPECT_EQ(fake.files.files["/k/g.bak"], "old");
 }
 
 TEST(UgfToSgf, ConvertsOnTheDisk) {
@@ -533,4 +580,14 @@
     EXPECT_EQ(dir.Read("game.bak"), "old");
     // The old .bak was replaced, and no temporary file is left in the folder.
     EXPECT_EQ(dir.List(), "game.bak game.sgf game.ugf");
-}
+
+    // The same record again in the same run, its path spelled another way: refused, and every file
+    // stays. The other dialect would show in an output written again.
+    const std::string converted = dir.Read("game.sgf");
+    state.Settings.USGFApli = 0;
+    EXPECT_FALSE(ConvertUgfToSgf(dir.Path("./game.ugf"), state, progress, files));
+    EXPECT_NE(state.FailureReason, "");
+    EXPECT_EQ(dir.Read("game.sgf"), converted);
+    EXPECT_EQ(dir.Read("game.bak"), "old");
+    EXPECT_EQ(dir.List(), "game.bak game.sgf game.ugf");
+}
